The tests for the list printouts cover the settings that MitEinstellungen turns on only in part. They print with a left margin of 10 mm, they never set the font of the headings, and they check the widths by need only for a list without headings. Grid printouts are not tested with these settings at all. Please add cases for another margin, for the heading font, for the same values while MitEinstellungen is off, for widths by need with and without headings, and for a grid. All present checks should stay, because callers rely on these settings for their column layout.

The present test of the settings builds its reports with a local lambda called settings, which returns another lambda that fills a TDatasetReport. It turns MitEinstellungen on, sets linkerRand to the constant 10, takes BedarfsBreite and Ueberschriften from its two parameters, sets the data font to courier and records the calls of OnCell in a local vector. It is used twice, once with (false, true) and once with (true, false).

That leaves clear gaps. The combination (true, true), which means widths by need with the headings shown, does not occur. SetDataFont is called, but SetUebersFont is not. The margin is always 10 mm, so an implementation with a fixed shift of 1000 would satisfy this test just as well. The lambda always sets MitEinstellungen to true, so these margins and fonts are never offered to a report that ought to ignore them.

The contract for these cases is stated with TDataReport. The cells start linkerRand millimetres further right and share the width that is left, heading cells get UebersFont, and a column by need is as wide as its longest text, heading included. I can therefore derive each expected number from that description and from the arithmetic the tests already use, without guessing at the implementation.

The settings code has to be shared first, because the lambda is local to one test and accepts only a TDatasetReport. I move its common part into the fixture as applySettings, which takes a TDataReport reference, the margin in millimetres and the two flags. TGridRep derives from TDataReport as well, so one helper serves both kinds of list. Copying the assignments into each new test would be the alternative, but then five lines would be repeated wherever a setting varies.

The recorded cells move into the fixture too, as the member seen. The helper's OnCell handler captures this, so it no longer depends on locals of a test, and the remark about which values are captured by copy goes away with the nested lambda. The existing test still sets courier itself in both of its prints. Its inputs are the same as before, and the checks that follow both prints stay as they are.

The first new test prints the list twice with a margin of 25 mm, a heading font of size 11 in italics, and the flag on and then off. With the flag on, 2500 of the 19000 units go to the margin and 16500 remain for the columns, shared 3 : 5 : 5. The first column gets 16500 * 3 / 13 = 3807.7, which rounds to 3808, so the second column starts at 2500 + 3808 = 6308. With the present lambda the shift could only be 1000.

With the flag off, the same report has to start at 0, and its second column at 19000 * 3 / 13 = 4384.6, which rounds to 4385. In that run I also set Ueberschriften to false, because the switch governs this setting as well. The text "Nachname" must therefore appear in the laid-out pages in both runs: in the first because headings are requested, in the second because the request does not count. The heading font is compared in every heading cell, so that a font applied only to the first memo would be noticed.

The second new test covers widths by need. I add two records after the usual ones, so that the longest course, "Deutsch", stands in neither the first nor the last record. A scan that looks at only one end of the table would then miss it. The heading "Nachname" is longer than any name in the table, while "Deutsch" is longer than its heading "Kurs", so the data and the heading each decide one column.

With headings the longest texts are "Nr", "Nachname" and "Deutsch", with 2, 8 and 7 characters, which makes 17 in total. Of 18000 units the first column gets 2117.6, rounded to 2118, and the second gets 8470.6, rounded to 8471. The third starts at 18000 * 10 / 17 = 10588.2 after the margin, so at 1000 + 10588. Without headings the lengths are 1, 5 and 7, and the corresponding values are 1385, 6923 and 1000 + 8308. I check offsets separately from widths because each is rounded from its exact value, and 1385 + 6923 agreeing with 8308 is a coincidence of these numbers.

Finding the longest text means walking through the records before the printing does so again. I therefore place the table on record 3 beforehand and expect it to be there after both prints. PrintDataset promises to return to the current record, and widths by need add a further reason why the position could be lost, so the check belongs in this test.

For the grid I reuse the cells of the existing test after its loop. "Schüler" has 7 characters and "falsch" has 6, so the first column gets 18000 * 7 / 13 = 9692.3, rounded to 9692, and the second starts at 1000 + 9692. I also expect the first recorded cell to be the heading of Field0, which shows that OnCell reaches a grid report. There is one trap: onShow still holds a lambda that refers to rows, a variable declared inside the loop. I have to clear onShow before printing again, otherwise the preview would write through a dangling reference.

I leave the separator lines and the landscape template out of this work. Their exact result under the settings probably depends on details of the layout code and of the template, and an expectation for them would need checking there first. The new cases pin down the margin, the heading font, the switch itself and the widths by need, and all of them follow from documented behaviour and simple arithmetic.

@@ -106,11 +106,22 @@
         for (int i = 1; i <= 4; ++i)
             table.appendRecord({i, QStringLiteral("Name%1").arg(i), QStringLiteral("K%1").arg(i)});
     }
+    // Turns the settings on and notes every laid-out cell in `seen`.
+    void applySettings(TDataReport& rep, int leftMm, bool byNeed, bool headings)
+    {
+        rep.MitEinstellungen = true;
+        rep.linkerRand = leftMm;
+        rep.BedarfsBreite = byNeed;
+        rep.Ueberschriften = headings;
+        rep.OnCell = [this](ReportObject&, const Field& f, bool h) { seen.emplace_back(f.name(), h); };
+    }
     TAbiFrxReportDM dm;
     QObject window;
     MemoryTable table;
     std::vector<Cell> heading, data;
     QString result;
+    // Field name and heading flag of each cell, in the order of the OnCell calls.
+    std::vector<std::pair<QString, bool>> seen;
     int shows = 0;
     std::function<void()> onShow;
 };
@@ -187,20 +198,10 @@
     RFont courier;
     courier.name = QStringLiteral("Courier");
     courier.size = 8;
-    std::vector<std::pair<QString, bool>> seen;
-    const auto settings = [&](bool byNeed, bool headings) {
-        // byNeed and headings are captured by value, as they are gone when the returned lambda
-        // runs; the rest is captured by reference and lives until the end of the test.
-        return [&, byNeed, headings](TDatasetReport& rep) {
-            rep.MitEinstellungen = true;
-            rep.linkerRand = 10;
-            rep.BedarfsBreite = byNeed;
-            rep.Ueberschriften = headings;
-            rep.SetDataFont(courier);
-            rep.OnCell = [&](ReportObject&, const Field& f, bool h) { seen.emplace_back(f.name(), h); };
-        };
-    };
-    printList({}, {}, settings(false, true));
+    printList({}, {}, [&](TDatasetReport& rep) {
+        applySettings(rep, 10, false, true);
+        rep.SetDataFont(courier);
+    });
     // the first shown field takes the template memo; 10 mm more on the left,
     // the 180 mm left shared 1 : 1 by the shown fields only
     ASSERT_EQ(heading.size(), 2u);
@@ -220,7 +221,10 @@
     EXPECT_TRUE(result.contains(QStringLiteral("Nachname")));
 
     // by need without headings: "Name1" and "K1" share 5 : 2; no heading row
-    printList({}, {}, settings(true, false));
+    printList({}, {}, [&](TDatasetReport& rep) {
+        applySettings(rep, 10, true, false);
+        rep.SetDataFont(courier);
+    });
     ASSERT_EQ(data.size(), 2u);
     // 18000 * 5 / 7 = 12857.1 and 18000 * 2 / 7 = 5142.9; the display widths of 1 and 1 no longer
     // matter.
@@ -229,6 +233,51 @@
     EXPECT_EQ(data[1].width, 5143);
     EXPECT_FALSE(result.contains(QStringLiteral("Nachname")));
     EXPECT_TRUE(result.contains(QStringLiteral("Name1")));
+}
+
+TEST_F(DataReportTest, MarginAndHeadingFontCountOnlyWithTheSettings)
+{
+    fill();
+    RFont font;
+    font.size = 11;
+    font.italic = true;
+    for (bool on : {true, false}) {
+        // Without the settings the wish for no headings is ignored like the rest.
+        printList({}, {}, [&](TDatasetReport& rep) {
+            applySettings(rep, 25, false, on);
+            rep.MitEinstellungen = on;
+            rep.SetUebersFont(font);
+        });
+        ASSERT_EQ(heading.size(), 3u);
+        for (const auto& cell : heading)
+            EXPECT_EQ(cell.font == font, on);
+        // 19000 - 2500 = 16500 shared 3 : 5 : 5, and 16500 * 3 / 13 = 3807.7
+        EXPECT_EQ(heading[0].left, on ? 2500 : 0);
+        EXPECT_EQ(heading[1].left, on ? 2500 + 3808 : 4385);
+        EXPECT_TRUE(result.contains(QStringLiteral("Nachname")));
+    }
+}
+
+TEST_F(DataReportTest, WidthsByNeedFollowTheLongestTextOrTheHeading)
+{
+    fill();
+    // The longest "Kurs" stands in neither the first nor the last record.
+    table.appendRecord({5, QStringLiteral("Anna"), QStringLiteral("Deutsch")});
+    table.appendRecord({6, QStringLiteral("Ben"), QStringLiteral("K6")});
+    table.locate(QStringLiteral("Nr"), 3);
+    // "Nr", "Nachname" and "Deutsch": 2 : 8 : 7 of 18000
+    printList({}, {}, [&](TDatasetReport& rep) { applySettings(rep, 10, true, true); });
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0].width, 2118);
+    EXPECT_EQ(data[1].width, 8471);
+    EXPECT_EQ(data[2].left, 1000 + 10588);
+    // hidden headings do not count: "1", "Name1" and "Deutsch", 1 : 5 : 7
+    printList({}, {}, [&](TDatasetReport& rep) { applySettings(rep, 10, true, false); });
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0].width, 1385);
+    EXPECT_EQ(data[1].width, 6923);
+    EXPECT_EQ(data[2].left, 1000 + 8308);
+    EXPECT_EQ(table.value(QStringLiteral("Nr")).toInt(), 3);
 }
 
 TEST_F(DataReportTest, HalfwayOffsetsGoToEven)
@@ -289,6 +338,19 @@
         for (const auto& cell : data)
             EXPECT_EQ(cell.frame, c.allFrames ? (rfLeft | rfTop | rfRight | rfBottom) : 0);
     }
+    // The hook still refers to the loop's row count, which is gone by now.
+    onShow = nullptr;
+    // by need "Schüler" and "falsch" share 18000 as 7 : 6; 18000 * 7 / 13 = 9692.3
+    g.fixed = 1;
+    TGridRep rep(&window);
+    rep.Grid = &g;
+    applySettings(rep, 10, true, true);
+    rep.Print();
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].width, 9692);
+    EXPECT_EQ(data[1].left, 1000 + 9692);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (std::pair{QStringLiteral("Field0"), true}));
 }
 
 TEST_F(DataReportTest, NoDatasetAndNoWidth)
